Decoding should cope better when memory runs out. Today, if there is no memory for a new picture's pixels, image() returns a null picture even while buffers of other sizes sit waiting for reuse. Running out of memory just after a buffer has been obtained loses that buffer, and running out while a finished picture hands its buffer back can end the program. The waiting buffers should be given up and the allocation tried again before a picture is refused, so idleBuffers() may drop to zero then. Memory shortages should yield a null picture, never a leak or a crash.

The pool promises a null picture when memory runs out, but it keeps that promise in one place only: when take() returns null. Three other points behave differently under a shortage, and all of them lie on the path that a buffer follows from image() to keep() and back. I want to treat them as one problem, because the outcome that matters to a decoder is the same: it gets a picture or a null one, and the pool stays intact.

The first point is the end of take(). When no waiting buffer has exactly the requested size, it returns whatever LargeBuffer::allocate gives, including null. The waiting buffers are never considered at that moment, although they exist only to save page faults later. Suppose two 1920 by 1080 buffers are waiting, at 8,294,400 bytes each, and a 2560 by 1440 picture of 14,745,600 bytes is requested. If the allocation fails, the present code refuses the picture while 16,588,800 bytes lie unused in the list.

With the new code, the same request empties the list under the mutex, releases both buffers after unlocking and calls LargeBuffer::allocate a second time. If that succeeds, the decoder gets its picture, and otherwise image() returns null as before. I drop every waiting buffer instead of dropping them one at a time until the allocation succeeds. Freed blocks need not lie next to each other, so comparing their total with the request would prove little, and a shortage is rare enough that a simple rule is worth a few extra page faults afterwards.

I make the second attempt even when the list turns out to be empty. The decoders of a pool share it, so two of them can fail at almost the same time, and the one that arrives second finds that the other has already taken the list. Its memory may be back in the system by then, and one more failed allocation costs next to nothing. It is still possible that the other thread has not finished releasing, in which case the second decoder gets a null picture, which callers must already handle.

The second point is in image(). The buffer is taken first and the Loan is allocated afterwards with a plain new. If that new throws std::bad_alloc, nothing owns the buffer, so it is leaked, and the exception leaves a function that is supposed to report a shortage with a null picture. The QImage constructor probably allocates a small record of its own as well, and if that throws, both the buffer and the loan are lost.

Reversing the order solves most of this. The loan is created first, with a null buffer, and held by a std::unique_ptr, and take() then fills in the buffer. To make each exit from the function correct without separate cleanup code, I let the destructor of Loan pass the buffer to keep(). A failed take() leaves the buffer null, so the destructor has nothing to hand over. A picture that Qt refuses, or an exception from its constructor, returns the buffer to the pool. Only when the picture is valid does loan.release() leave the loan to Qt. A catch for std::bad_alloc around the whole sequence turns the exception into the promised null picture.

giveBack() then only has to delete the loan. The order that its present comment insists on still holds: a destructor body runs before the members are destroyed, so keep() has returned and unlocked the mutex before owner lets go of what may be the last reference to the pool. I move that explanation to the destructor, since that is where the order is now decided. I considered a nothrow new with an explicit null check instead, but that would cover the loan alone and leave the exception from Qt's constructor unhandled.

The third point is keep(), which runs while a picture is being destroyed. Both m_idle.push_back and dropped.assign can allocate. An exception there leaves through the cleanup function into the destruction of a QImage, and since destructors are noexcept by default, the program terminates. It is an odd place to die, because the code is handling a buffer that it could simply have released.

For push_back I catch std::bad_alloc and leave memory set. The existing check after the locked block then releases the buffer, exactly as it does for one that the pool does not want. Reserving capacity beforehand would also work in principle, but setKeeping() and now take() swap the list with an empty vector, which gives its capacity away, so each of those places would have to reserve again and could itself fail. If push_back fails, the list is still within both limits, and the loop that drops old buffers does nothing.

For the dropped buffers I replace the vector with a std::array of kKept entries on the stack. The list holds at most kKept buffers, which is three, before the new one arrives, and the new one is never dropped because it fits kMaxIdleBytes alone, so three entries are always enough. The limits themselves do not change. With three 8,294,400 byte buffers waiting, a fourth of that size makes four, the oldest moves into dropped[0], and 24,883,200 bytes stay in the list, as they do now. Three 12 MiB buffers still make 36 MiB against a limit of 32, so the oldest goes there too.

The cost for callers is that a failed allocation now empties the list, even when the request was hopeless from the start. I accept that, because the list is bounded at 32 MiB and fills again as pictures go. Outside a shortage, which buffer is reused and how many wait stay the same, so tests that count idle buffers should be unaffected. I also keep every call to LargeBuffer outside the mutex, so a slow release does not block the other decoders.

A test can force the retry without special hooks on a 64-bit system. It lets one small picture go so that one buffer waits, then requests a size of 536870911 by 2147483647. Its line of 2147483644 bytes passes the checks in image(), yet no machine can supply the roughly 4.6e18 bytes in total. The result should be a null picture with idleBuffers() at zero, and a small picture requested afterwards should still be valid. The std::bad_alloc paths would need an allocator that fails on demand, so for those I rely on the ownership rules being simple enough to check by reading.

@@ -1,19 +1,32 @@
 /*
  * Lends pixel buffers out as QImages and takes them back for reuse. image() gets a buffer from
  * take() and ties it to a Loan; when the last copy of the picture goes, Qt calls giveBack(), which
- * passes the buffer to keep(). The idle list and its byte total change together under the mutex,
- * while LargeBuffer is called outside it.
+ * ends the loan, and that passes the buffer to keep(). The idle list and its byte total change
+ * together under the mutex, while LargeBuffer is called outside it.
+ * When memory runs out, the idle buffers go before a picture is refused, and a buffer that cannot
+ * be listed as idle is released instead.
  */
 #include "Decode/PictureMemory.h"
 
 #include "Decode/LargeBuffer.h"
 
+#include <array>
 #include <limits>
+#include <new>
 
+// Ends by giving its buffer back, whether Qt ends it or image() fails halfway.
 struct PictureMemory::Loan {
     std::shared_ptr<PictureMemory> owner;
-    void* buffer;
+    void* buffer; // null until there is one
     std::size_t bytes;
+
+    // The loan may hold the last reference to the pool. The members are destroyed after this body,
+    // so the pool goes only after keep() has returned and unlocked the mutex.
+    ~Loan()
+    {
+        if (buffer)
+            owner->keep(buffer, bytes);
+    }
 };
 
 PictureMemory::~PictureMemory()
@@ -34,15 +47,21 @@
         std::size_t(size.height()) > std::numeric_limits<std::size_t>::max() / bytesPerLine)
         return {};
     const std::size_t bytes = bytesPerLine * std::size_t(size.height());
-    void* buffer = take(bytes);
-    if (!buffer)
+    try {
+        // The loan comes before the buffer, so that the buffer has an owner from the start.
+        std::unique_ptr<Loan> loan(new Loan{shared_from_this(), nullptr, bytes});
+        loan->buffer = take(bytes);
+        if (!loan->buffer)
+            return {};
+        QImage image(static_cast<uchar*>(loan->buffer), size.width(), size.height(),
+                     qsizetype(bytesPerLine), QImage::Format_RGB32, giveBack, loan.get());
+        if (!image.isNull())
+            loan.release(); // Qt has taken the cleanup on
+        return image;
+    } catch (const std::bad_alloc&) {
+        // No memory for the loan or for Qt's side of the picture; the loan, if any, has ended.
         return {};
-    auto* loan = new Loan{shared_from_this(), buffer, bytes};
-    QImage image(static_cast<uchar*>(buffer), size.width(), size.height(), qsizetype(bytesPerLine),
-                 QImage::Format_RGB32, giveBack, loan);
-    if (image.isNull())
-        giveBack(loan); // Qt refused it before taking the cleanup on
-    return image;
+    }
 }
 
 std::size_t PictureMemory::idleBuffers()
@@ -68,10 +87,7 @@
 
 void PictureMemory::giveBack(void* info)
 {
-    // The loan may hold the last reference to the pool, so it is destroyed only after keep() has
-    // returned and unlocked the mutex.
-    const std::unique_ptr<Loan> loan(static_cast<Loan*>(info));
-    loan->owner->keep(loan->buffer, loan->bytes);
+    delete static_cast<Loan*>(info);
 }
 
 void* PictureMemory::take(std::size_t bytes)
@@ -90,30 +106,49 @@
             }
         }
     }
+    if (void* memory = LargeBuffer::allocate(bytes))
+        return memory;
+    // Memory has run out. The idle buffers only save time, so they go before a picture is refused.
+    std::vector<Buffer> dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        dropped.swap(m_idle);
+        m_idleBytes = 0;
+    }
+    for (const Buffer& buffer : dropped)
+        LargeBuffer::release(buffer.memory, buffer.bytes);
+    // Worth a try even if none was idle: another decoder may have just released them.
     return LargeBuffer::allocate(bytes);
 }
 
 void PictureMemory::keep(void* memory, std::size_t bytes)
 {
-    std::vector<Buffer> dropped;
+    // This runs while a picture is being destroyed, where an exception would end the program. So
+    // the dropped buffers are noted on the stack: at most kKept were idle before this one came.
+    std::array<Buffer, kKept> dropped{};
+    std::size_t oldest = 0;
     {
         const std::lock_guard lock(m_mutex);
         if (m_keeping && bytes <= kMaxIdleBytes) {
-            m_idle.push_back({memory, bytes});
-            m_idleBytes += bytes;
-            memory = nullptr;
-            std::size_t oldest = 0;
+            try {
+                m_idle.push_back({memory, bytes});
+                m_idleBytes += bytes;
+                memory = nullptr;
+            } catch (const std::bad_alloc&) {
+                // The list cannot grow, so the buffer is released below.
+            }
             // With 12 MiB buffers the third makes 36 MiB, so the oldest goes and 24 MiB stay. The
             // newest always stays, as it fits the limit alone.
-            while (oldest < m_idle.size() && (m_idle.size() - oldest > kKept || m_idleBytes > kMaxIdleBytes))
+            while (oldest < m_idle.size() && (m_idle.size() - oldest > kKept || m_idleBytes > kMaxIdleBytes)) {
+                dropped[oldest] = m_idle[oldest];
                 m_idleBytes -= m_idle[oldest++].bytes;
-            dropped.assign(m_idle.begin(), m_idle.begin() + std::ptrdiff_t(oldest));
+            }
             m_idle.erase(m_idle.begin(), m_idle.begin() + std::ptrdiff_t(oldest));
         }
     }
     // Still set only if the list did not take it.
     if (memory)
         LargeBuffer::release(memory, bytes);
-    for (const Buffer& buffer : dropped)
-        LargeBuffer::release(buffer.memory, buffer.bytes);
+    for (std::size_t i = 0; i < oldest; ++i)
+        LargeBuffer::release(dropped[i].memory, dropped[i].bytes);
 }
